The tests of cdiRunThread should cover the progress a run reports. The shared recorder of callbacks, Seen, keeps the log signal and the end but no progress. For a completed run, check that progress arrives on the run's own thread and not after the end. It should start with no step done, never go back, keep one total and finish with all steps done. A window relies on this to show how far a run is.

cdiRunThread::Callbacks has three members: logReady, progress and ended. Seen::Callbacks() connects the log signal and the end, and it notes when logReady arrives after the end. It leaves progress unset, so a test that uses Seen as it stands cannot say anything about the progress of its run. The header promises a good deal here. All callbacks come on the worker thread, ended is the last call of a run, and progress is called before each step and once more with done equal to total.

I want Seen to record progress in the same way as it records the other two callbacks. Each report is kept with the id of the thread that delivered it, and a progressAfterEnd flag mirrors logReadyAfterEnd. Putting this into Seen, and not into a lambda local to one test, keeps everything one run's callbacks saw in one place. It also lets the thread of each report be compared with endedOn. A test that assigns its own progress callback to the returned struct simply replaces the recording, so it behaves as it does now. The recording takes the existing mutex and copies a small struct, which respects the rule that callbacks must not block.

The checks go into a test of their own, because the test before it is about the log and ends by comparing that log with a direct run. The new test runs the small 64 by 64 by 4 phantom to its end and first asserts that the run completed, since only a completed run has to reach its last step. It then requires at least two reports, one for a step and one for the end, so that front() and back() are safe and the loop cannot pass on an empty list.

Take a run of three steps as an example. Reports with done at 0, 1, 2 and 3 and total at 3 pass. If done went 0, 2, 1, 3, the third report would fail, because 1 is less than the 2 before it. If the reports stopped at 2 of 3, the comparison of done and total in the last report would fail. With the present recorder, all of these sequences go unnoticed. A report delivered on the window's thread would fail too, because its id would differ from endedOn.

I keep the checks to what the headers state. The exact number of steps depends on the parameters and probably changes as the pipeline grows, so I do not fix it. I also allow done to stay equal or to jump between reports and only forbid it to fall. The stage and step texts are not compared, but they appear in the trace of a failing report, so that the reader sees which step was wrong. The vector is read only after RunToEnd has waited for the thread, so reading it without the lock is safe.

@@ -30,6 +30,13 @@
     std::atomic<bool> logReadyAfterEnd{false};
     std::mutex lock;
     std::thread::id endedOn;
+    // A progress report and the thread it came on.
+    struct Step {
+        cdiRunProgress progress;
+        std::thread::id on;
+    };
+    std::vector<Step> steps; // in the order reported
+    std::atomic<bool> progressAfterEnd{false};
 
     cdiRunThread::Callbacks Callbacks()
     {
@@ -38,6 +45,12 @@
             ++logReady;
             if (ended > 0)
                 logReadyAfterEnd = true;
+        };
+        callbacks.progress = [this](const cdiRunProgress& progress) {
+            std::lock_guard<std::mutex> hold(lock);
+            steps.push_back({progress, std::this_thread::get_id()});
+            if (ended > 0)
+                progressAfterEnd = true;
         };
         callbacks.ended = [this](bool completedRun) {
             completed = completedRun;
@@ -117,6 +130,30 @@
     EXPECT_GE(seen.logReady.load(), 1);
     EXPECT_FALSE(seen.logReadyAfterEnd) << "the end must be the last call";
     EXPECT_EQ(log, direct.str());
+}
+
+// A completed run's progress goes from no step done to all of them, never back.
+TEST(cdiRunThread, ReportsItsProgressOnItsOwnThreadUpToTheLastStep)
+{
+    TempDir folder(true);
+    WritePhantom(folder, 64, 4);
+    Seen seen;
+    cdiRunThread run(seen.Callbacks());
+    const std::string log = RunToEnd(run, seen);
+    ASSERT_TRUE(seen.completed) << log;
+    EXPECT_FALSE(seen.progressAfterEnd) << "the end must be the last call";
+    ASSERT_GE(seen.steps.size(), 2u) << "a step and the end at least";
+    EXPECT_EQ(seen.steps.front().progress.done, 0);
+    EXPECT_EQ(seen.steps.back().progress.done, seen.steps.back().progress.total);
+    const int total = seen.steps.front().progress.total;
+    int done = 0;
+    for (const Seen::Step& step : seen.steps) {
+        SCOPED_TRACE(step.progress.stage + ": " + step.progress.step);
+        EXPECT_EQ(step.on, seen.endedOn);
+        EXPECT_EQ(step.progress.total, total);
+        EXPECT_GE(step.progress.done, done);
+        done = step.progress.done;
+    }
 }
 
 TEST(cdiRunThread, RefusesASecondStartUntilTheRunIsWaitedFor)
